The result table keeps several of its conventions by care alone. A value or force row states its unit kind twice, and a mismatch prints a number beside the wrong unit. The build compares the row count alone, so a row moved from one section to another still compiles and renumbers the items between. A row kept for a point not checkable can also stand under a heading that is hidden there. Slips of these three kinds should stop the build, because the dialog and the report read items by number. What the table shows today must not change.

The table is a compile-time constant, and the rest of the module depends on its conventions. The verification lines, the report keys and the results dialog read items by number, so a row in the wrong place gives a wrong answer without any failure. At present the only thing the build verifies is that `std::size(UkItemTable::kRows)` equals `kUkItemCount`. The comment above that assertion says openly that two rows in the wrong order would still compile and answer to each other's numbers.

The first weakness is in `Value` and `Force`. Both take a value cell, which carries a unit kind of its own, and a separate `unitKind` that fills the unit column. Nothing compares the two. The comments in both functions say that they must agree, but that is only advice to whoever writes the next row.

Take the `Py` row, which passes `kStress` in both places. If someone wrote `kForce` as the second kind, `Value` would return a row whose value cell still has `kStress`, while the unit column is `UnitOf(kForce)`. The number would be formatted as a stress and stand beside the name of a force unit. With the new code the same row reaches `UnitColumn` with a value cell of kind `kStress` and a `unitKind` of `kForce`. These differ, so the function runs into its `throw`, and the initialiser of `kRows` is no longer a constant expression.

A `throw` suits this check because `kRows` is `constexpr`: its constructors run during compilation, so an exception there becomes a compile error and never a runtime one. A compiler normally follows such an error back to the `Value` or `Force` call at fault, which is more useful than a number to count down to. An assertion over the finished table would work too, but it would point at the assertion and not at the row.

The obvious alternative is to drop the `unitKind` parameter and take the unit from the value cell. That is tidier in principle, but it means rewriting the call of every value and force row in a table whose order is its interface. I prefer to leave the rows as they are and check the duplication. It also puts the rule for the dash in one function, where `Value` and `Force` each have their own copy of the same conditional today.

The second weakness is the numbering. Suppose the last classification row, item 27, is moved below the heading of the effective section, which is item 28. The table still has 134 rows, so the present assertion holds, yet the heading is now item 27 and the moved row is item 28. With `kHeadings` in place, `FirstMisplacedHeading` reaches item 27, finds a heading where the list has none, and returns 27. The assertion that expects 0 then fails.

`kHeadings` repeats numbers that the table already implies, and I want that repetition. A check derived from the table itself could not notice a moved row, so the expected positions have to be written down separately. The list holds the item number and the kind, `H` or `S`, of the 17 headings. The function compares in both directions: a heading that is not listed fails, and so does a listed place that holds an ordinary row or a heading of the other kind. If the rows end before the list does, it returns the first place that was never reached.

This does not catch two ordinary rows swapped inside the same section, because no heading moves then. Catching that would need the identity of every row written out a second time, which amounts to a second table to maintain. I accept that limit, and the comment at the assertions has to say so, so that nobody trusts the check further than it goes.

The third weakness concerns `Kept`. At a point not checkable, only kept items apply. If a row is marked as kept and its heading is not, the row appears there without the heading that explains it. The comment above `kRows` already warns that a changed row condition may need a matching change in the heading. The general case cannot be decided at compile time, because the conditions are functions of the results, but the `kept` flag is plain data in `presence`.

`FirstKeptWithoutHeading` therefore walks the rows and remembers whether the current main heading and the nearest heading of either kind are kept. A sub-heading is measured against its main heading, while an ordinary row is measured against the nearest heading above it. Since a kept sub-heading under a hidden main heading is already an error, the nearest heading is enough for ordinary rows. The opposite case, a kept heading with no kept row below it, is left alone, because the comment asks for no such rule.

All of this must leave the output untouched. For matching kinds, `UnitColumn` returns exactly what the old conditional returned: `Dash()` for `kNone` and `UnitOf(unitKind)` otherwise. No row changes its cells, condition or position, and `UkItems()` still returns a view of the same table. The new checks need `std::size`, `std::size_t` and `std::logic_error`, so I include their standard headers directly and do not rely on other headers to bring them in.

The assertions are themselves the test, since a successful build shows that the present table meets all three rules. A mismatch cannot be covered by an ordinary unit test, because it would not compile. Trying each slip once by hand is worthwhile: a `kForce` beside a `kStress` value, a row moved across a heading, and a kept row under a heading without `Kept`. Existing tests of item texts and numbers should pass unchanged, and they remain the only guard for the order within a section.

@@ -4,9 +4,15 @@
  * is fixed at compile time, so its cells hold no results; they name language strings, literals,
  * record fields or functions that take the results. The conditions and worked values come from the
  * rule functions, which read the forces, the record and the member definition. Small constructors
- * give the rows their common shape, and a row's place in the table is its item number.
+ * give the rows their common shape, and a row's place in the table is its item number. The build
+ * stops when a row's value and unit differ in kind, when a heading leaves its item number, or when
+ * a kept row stands under a heading that is not kept.
  */
 #include "modules/steeluk/results/uk_items.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "modules/steeluk/results/uk_items_rules.h"
 #include "modules/steeluk/results/uk_results.h"
@@ -26,14 +32,22 @@
     // together.
     static constexpr int kModulus = 3;
 
+    // The unit column beside a value cell: the unit of the kind, a dash for kind 0. The rows are
+    // built at compile time, so the throw for a value cell of another kind stops the build at the
+    // row that states the two kinds.
+    static constexpr Cell UnitColumn(const Cell& value, int unitKind)
+    {
+        if (value.unitKind != unitKind) throw std::logic_error("value cell and unit column differ in kind");
+        return unitKind == kNone ? Dash() : UnitOf(unitKind);
+    }
     // A value row: symbol, value, its unit (none for kind 0), description, clause.
     static constexpr Row Value(Presence when, Cell symbol, Cell value, int unitKind, Cell description, Cell clause)
     {
         // unitKind fills the unit column and nothing else; the value cell carries a kind of its
         // own. A row therefore states its kind twice, as in the Py row with kStress in both
-        // places, and the two must agree or a number would stand beside the wrong unit. Ratios,
-        // classes and other plain values pass kNone and get a dash.
-        return {C, when, {symbol, value, unitKind == kNone ? Dash() : UnitOf(unitKind), description, clause}};
+        // places, and UnitColumn holds the two to each other. Ratios, classes and other plain
+        // values pass kNone and get a dash.
+        return {C, when, {symbol, value, UnitColumn(value, unitKind), description, clause}};
     }
     // Shorthand for rows whose symbol and description are both fixed language strings: the ints
     // are string ids, 72 and 73 in the Py row, not values. Rows whose wording depends on the
@@ -48,9 +62,9 @@
     {
         // Differs from Value in its row kind F and in the dash for the clause. The symbol is a
         // cell because the axial row changes between Fc and Ft with the sign of N, while the
-        // description is a plain string id. The unit kind is again given twice and must match the
-        // value cell; factors such as FactorMy pass kNone.
-        return {F, when, {symbol, value, unitKind == kNone ? Dash() : UnitOf(unitKind), Str(description), Dash()}};
+        // description is a plain string id. The unit kind is again given twice and checked by
+        // UnitColumn; factors such as FactorMy pass kNone.
+        return {F, when, {symbol, value, UnitColumn(value, unitKind), Str(description), Dash()}};
     }
     // A ratio row: label, ratio, no unit, formula, clause; shown while its ratio is above 1e-6.
     template <auto Ratio>
@@ -78,6 +92,24 @@
 
 // Written in the scope of the table constructors.
 struct UkItemTable : UkItemRows {
+// The item numbers of the headings (H) and sub-headings (S), in item order. They repeat what the
+// table implies, so that a row moved into another section is noticed.
+struct HeadingPlace {
+    std::size_t item;
+    SHORT kind;
+};
+static constexpr HeadingPlace kHeadings[] = {
+    {1, H},                         // material
+    {5, H},                         // classification
+    {28, H},                        // effective section
+    {36, H},  {37, S},  {47, S},    // flexural buckling: about y, about z
+    {57, H},                        // lateral-torsional buckling
+    {71, H},  {73, S},  {80, S},    // internal forces: about y, about z
+    {86, H},  {91, S},  {96, S},    // resistances: about y, about z
+    {102, H}, {103, S}, {114, S},   // strength: cross-section, member buckling
+    {133, H},                       // the result
+};
+
 // The clause cells that recur are named once here, so a changed reference is edited in one place.
 // This one covers the material name, Py and the modulus of elasticity.
 static constexpr Cell kMaterialClause = Lit("(3.1)");
@@ -111,7 +143,8 @@
 // its condition. Some values appear twice on purpose: WebRatio stands once against the class
 // limits and once against the shear limit, and LengthLT has two rows of which at most one shows,
 // by its length kind. A heading carries a condition of its own, so a changed row condition may
-// need a matching change there.
+// need a matching change there; the build asks for one only when a kept row stands under a heading
+// that is not kept. A section that grows or shrinks needs its new numbers in kHeadings.
 static constexpr Row kRows[] = {
     // Material (1-4)
     Heading(H, Kept(Always()), Str(69)),
@@ -273,10 +306,49 @@
 };
 };
 
+constexpr bool IsHeading(const codefw::ItemRow& row)
+{
+    return row.kind == UkItemTable::H || row.kind == UkItemTable::S;
+}
+
+// The first item where the table and kHeadings disagree about a heading or its kind; 0 for none.
+constexpr std::size_t FirstMisplacedHeading()
+{
+    std::size_t next = 0;
+    std::size_t item = 0;
+    for (const codefw::ItemRow& row : UkItemTable::kRows) {
+        ++item;
+        const bool listed = next < std::size(UkItemTable::kHeadings) && UkItemTable::kHeadings[next].item == item;
+        const bool agrees = listed ? row.kind == UkItemTable::kHeadings[next].kind : !IsHeading(row);
+        if (!agrees) return item;
+        if (listed) ++next;
+    }
+    return next == std::size(UkItemTable::kHeadings) ? 0 : UkItemTable::kHeadings[next].item;
+}
+
+// The first kept item whose heading is not kept, which would show without it at a point not
+// checkable; 0 for none. A sub-heading is held to its heading, a row to the nearest of either.
+constexpr std::size_t FirstKeptWithoutHeading()
+{
+    bool headingKept = false;
+    bool nearestKept = false;
+    std::size_t item = 0;
+    for (const codefw::ItemRow& row : UkItemTable::kRows) {
+        ++item;
+        const bool kept = row.presence.kept;
+        if (row.kind == UkItemTable::H) headingKept = kept;
+        if (kept && !(IsHeading(row) ? headingKept : nearestKept)) return item;
+        if (IsHeading(row)) nearestKept = kept;
+    }
+    return 0;
+}
+
 // Ties the table to the item count told to the host, so a row added or dropped by mistake stops
-// the build. It checks the number alone: two rows in the wrong order would still compile and would
-// answer to each other's numbers.
+// the build, and its headings to their item numbers, so a row moved into another section does too.
+// Two rows swapped within one section would still compile and answer to each other's numbers.
 static_assert(std::size(UkItemTable::kRows) == kUkItemCount);
+static_assert(FirstMisplacedHeading() == 0, "a heading is not at its item number in kHeadings");
+static_assert(FirstKeptWithoutHeading() == 0, "a kept row stands under a heading that is not kept");
 
 }  // namespace
 }  // namespace steeluk::items
